A graphic editor that shows a track must count measures by the song's meter, whichever window is active. Today its measure starts, measure lookup, beats and visible page go through a time conversion that switches to the selected pattern's meter while a pattern editor is the active window. A track editor open beside a 3/4 pattern therefore computes its bars, scrolling and following on the wrong measures. Track editors should give the same measures in both situations, and asking for them should not disturb the active pattern editor's meter, tempo and key. Results for patterns must stay as they are.

The comment at the top of the file says that tracks take their measures from the song's meter and patterns from their own. The pattern half is true, because MeasureStart, MeasureOfTick and MeasureMeter compute a pattern's measures from its own cBeats and cBeatUnit. The track half holds only some of the time. For a track, these functions call MBTToTicks and TicksToMBT and pass only a position, so whatever meter those two choose is the meter the editor gets.

Their choice depends on program-wide state. The declaration of bPatternWindowActive says that it is set while the active editor shows a pattern, and that the time conversion then uses the meter of pattern nSelPattern. That suits a pattern editor, which is then the active window. It does not suit a track editor that is open in another window, because its contents do not change when the user clicks on a pattern.

Suppose the song is in 4/4 and the active pattern has 3 beats of unit 4, so that their measures are 1920 and 1440 ticks long. For a track state, MeasureStart with measure 10 should give 19200. While the pattern window is active it gives 14400 today. MeasureOfTick for tick 19200 gives 13 instead of 10, and MeasureMeter reports 3 beats instead of 4.

PageMeasures inherits the same error, since it adds the pane width in ticks to a measure start and converts the sum back. At 640 pixels and 20 ticks per pixel, starting from measure 0, the end tick is 12800. That lies in measure 6 with 1920-tick measures, as the comment in that function says, but in measure 8 with 1440-tick measures. The frame passes this page to ScrollFirstMeasure, so one and the same editor scrolls by different amounts depending on which window was clicked last.

One way out is to compute track measures here from the conductor records. I reject that, because it would put a second interpreter of meter changes beside the one in timeconv.h, and the two would have to agree forever. SongPosition looks closer to what I need, but its comment ties it to pattern mode, which is a different flag, and it covers only the direction from ticks to measures. The existing conversions are right once they are told to use the song.

So I keep them and hold bPatternWindowActive at FALSE while a track's measures are being asked for. A small scope object, SONGMETERSCOPE, saves the flag in its constructor, clears it and puts it back in its destructor. With a scope object, a return from the middle of a function cannot leave the flag cleared. Nesting is harmless too, since an inner scope saves and restores FALSE and the outer one still restores the real value.

The flag is not the only state involved. TicksToMBT leaves the meter, tempo and key of the converted position in nCurBeats, nCurBeatLen, nCurTempo and nCurKey. If a background track editor now converts through the song, those four would hold song values while a pattern editor is active. That would move the mistake from the track editor to whatever reads them for the pattern. The scope therefore saves these values as well and restores them when the flag was set on entry.

When no pattern window is active, I leave the four values as the conversion wrote them. That is what happens today in that situation, and other code may read them after asking for a measure. Restoring them unconditionally would look tidier, but it would change behaviour in the ordinary case, which works correctly and which nobody needs changed.

For the rest I prefer one object to a guard repeated in three functions. OWNERMEASURES is built from the state and decides once whether the owner is a track or a pattern. For a track it opens the scope, and for a pattern it reads the pattern's meter. Its Start, OfTick and Meter members then hold the arithmetic that the three public functions contain now. Those functions become single calls, so their names and signatures stay as the frame and the panes use them.

PageMeasures builds the object itself, because it converts twice and both conversions must use the same meter. With one object alive across the function, the start and the end of the page are counted under a single choice of meter. TotalMeasures needs no attention of its own as long as it finds its last measure through MeasureOfTick, which then counts by the song for a track.

The pattern side must not move by a tick. The rule that a zero beat count or unit counts as 4 is written out twice today, once in PatternMeasureLength and once in MeasureMeter. I gather it in PATTERNMETER and keep both formulas. A measure is still the beats times 1920 divided by the unit, with a lower limit of 1, so 6 beats of unit 8 still give 1440. A beat is still 1920 divided by the unit, and the limit of 32767 on a pattern's measure number stays.

MeasureMeter has an ordering constraint that I have to carry over. It reads nCurBeats and nCurBeatLen straight after TicksToMBT, and no other conversion may come between. In the new Meter member, the values are read while the scope is still alive, so they are the song's values, and the destructor restores the saved ones only afterwards. The fallbacks of 4 beats and 480 ticks for values that are not positive stay, with 480 written as the whole note divided by 4.

One point still has to be checked. While the flag is cleared, a conversion running on another thread would see the song's meter too. The conversions already share the four nCur variables without protection in the code I am changing, so they probably all run in the sequencer's own task. The scope lasts only for one or two conversions in any case, and it never extends across a message or a paint call.

A test should set the song to 4/4 and pattern 0 to 3 beats of unit 4, select that pattern, and compare a track state's results with bPatternWindowActive off and on. MeasureStart for measure 10 should be 19200 both times, and PageMeasures for 640 pixels at 20 ticks should be 6 both times. It should also confirm that the flag and the four nCur values are unchanged after a call made with the flag set. A pattern state with the flag on and off should keep giving 1440 for measure 1.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Converts between pixels, keys, ticks and measures for the piano roll and limits scrolling, zoom
 // and the split. The functions work from a passed state, and LayoutPanes and SetSplit are the ones
 // that write to it. The sizes declared first are start values that the frame partly replaces with
-// font measurements. Tracks take their measures from the song's meter, patterns from
-// PatternMeasureLength; MeasureStart and MeasureOfTick must agree on them for bars, scrolling and
-// following to match.
+// font measurements. Tracks take their measures from the song's meter, also while a pattern editor
+// is the active window, and patterns take them from their own. OWNERMEASURES holds both ways of
+// counting; the functions that start, find or count measures go through it, so that bars, scrolling
+// and following match.
 std::int16_t nRowHeights[ZOOM_STEPS] = {3, 4, 6, 8, 12, 16};
 std::int16_t nRulerHeight = 2 * (12 + 2);
 std::int16_t nKeyboardWidth = 12 * 6;
@@ -22,15 +24,103 @@
 
 constexpr BYTE NO_KEYMAP = 128;
 constexpr LONG WHOLE_NOTE = 1920;
+constexpr std::int16_t COMMON_METER = 4;  // the beats, and the beat unit, where none is given
 constexpr LONG SCROLL_BEYOND_SONG = 48000;
 
-// A zero beat count or unit counts as 4. 6 beats of unit 8 give 6 * 1920 / 8 = 1440 ticks; the
-// lower limit of 1 keeps the result fit as a divisor for MeasureOfTick.
-LONG PatternMeasureLength(const PATTERN& stPattern) {
-  const LONG lUnit = stPattern.cBeatUnit ? stPattern.cBeatUnit : 4;
-  const LONG lBeats = stPattern.cBeats ? stPattern.cBeats : 4;
-  return std::max<LONG>(1, lBeats * WHOLE_NOTE / lUnit);
-}
+// The one meter that a pattern keeps over its whole length.
+struct PATTERNMETER {
+  LONG lBeats = COMMON_METER;
+  LONG lUnit = COMMON_METER;
+
+  LONG BeatLength() const { return WHOLE_NOTE / lUnit; }
+  // 6 beats of unit 8 give 6 * 1920 / 8 = 1440 ticks; the lower limit of 1 keeps the result fit
+  // as a divisor.
+  LONG MeasureLength() const { return std::max<LONG>(1, lBeats * WHOLE_NOTE / lUnit); }
+};
+
+// A zero beat count or unit counts as 4.
+PATTERNMETER MeterOfPattern(const PATTERN& stPattern) {
+  PATTERNMETER m;
+  if (stPattern.cBeats) m.lBeats = stPattern.cBeats;
+  if (stPattern.cBeatUnit) m.lUnit = stPattern.cBeatUnit;
+  return m;
+}
+
+// Keeps the time conversion on the song's meter while it lives. The conversion follows the active
+// window and would otherwise measure a track by the pattern whose editor is active.
+class SONGMETERSCOPE {
+ public:
+  SONGMETERSCOPE()
+      : bSavedActive(bPatternWindowActive),
+        nSavedBeats(nCurBeats),
+        nSavedBeatLen(nCurBeatLen),
+        nSavedTempo(nCurTempo),
+        nSavedKey(nCurKey) {
+    bPatternWindowActive = FALSE;
+  }
+  // The active pattern editor gets back its meter, tempo and key. Without one they stay as the
+  // conversion left them, as after any other conversion.
+  ~SONGMETERSCOPE() {
+    bPatternWindowActive = bSavedActive;
+    if (!bSavedActive) return;
+    nCurBeats = nSavedBeats;
+    nCurBeatLen = nSavedBeatLen;
+    nCurTempo = nSavedTempo;
+    nCurKey = nSavedKey;
+  }
+  SONGMETERSCOPE(const SONGMETERSCOPE&) = delete;
+  SONGMETERSCOPE& operator=(const SONGMETERSCOPE&) = delete;
+
+ private:
+  const BOOL16 bSavedActive;
+  const std::int16_t nSavedBeats;
+  const std::int16_t nSavedBeatLen;
+  const std::int16_t nSavedTempo;
+  const std::int16_t nSavedKey;
+};
+
+// The measures of the track or pattern that an editor shows. Meant to live for one question only:
+// for a track it holds the time conversion on the song's meter.
+class OWNERMEASURES {
+ public:
+  explicit OWNERMEASURES(const GRAPHSTATE& stState) {
+    if (stState.bIsTrack)
+      stSongMeter.emplace();
+    else
+      stPatternMeter = MeterOfPattern(stPatterns[stState.nIndex]);
+  }
+
+  LONG Start(std::int16_t nMeasure) const {
+    if (stSongMeter) return MBTToTicks(MBT{nMeasure, 0, 0});
+    return nMeasure * stPatternMeter.MeasureLength();
+  }
+
+  std::int16_t OfTick(LONG lTick) const {
+    if (!stSongMeter)
+      return static_cast<std::int16_t>(std::min<LONG>(lTick / stPatternMeter.MeasureLength(), 32767));
+    MBT stPosition{};
+    TicksToMBT(lTick, &stPosition);
+    return stPosition.nMeasure;
+  }
+
+  void Meter(std::int16_t nMeasure, std::int16_t* lpBeats, LONG* lpBeatLen) const {
+    if (!stSongMeter) {
+      *lpBeats = static_cast<std::int16_t>(stPatternMeter.lBeats);
+      *lpBeatLen = stPatternMeter.BeatLength();
+      return;
+    }
+    MBT stPosition{};
+    // Called for its side effect: nCurBeats and nCurBeatLen are read right after it, while
+    // stPosition goes unused. No other conversion may come between, nor the end of the scope.
+    TicksToMBT(Start(nMeasure), &stPosition);
+    *lpBeats = nCurBeats > 0 ? nCurBeats : COMMON_METER;
+    *lpBeatLen = nCurBeatLen > 0 ? nCurBeatLen : WHOLE_NOTE / COMMON_METER;
+  }
+
+ private:
+  std::optional<SONGMETERSCOPE> stSongMeter;  // set for a track only
+  PATTERNMETER stPatternMeter;                // used for a pattern only
+};
 
 }  // namespace
 
@@ -95,31 +185,15 @@
 }
 
 LONG MeasureStart(const GRAPHSTATE& stState, std::int16_t nMeasure) {
-  if (!stState.bIsTrack) return nMeasure * PatternMeasureLength(stPatterns[stState.nIndex]);
-  return MBTToTicks(MBT{nMeasure, 0, 0});
+  return OWNERMEASURES(stState).Start(nMeasure);
 }
 
 std::int16_t MeasureOfTick(const GRAPHSTATE& stState, LONG lTick) {
-  if (!stState.bIsTrack)
-    return static_cast<std::int16_t>(std::min<LONG>(lTick / PatternMeasureLength(stPatterns[stState.nIndex]), 32767));
-  MBT stPosition{};
-  TicksToMBT(lTick, &stPosition);
-  return stPosition.nMeasure;
+  return OWNERMEASURES(stState).OfTick(lTick);
 }
 
 void MeasureMeter(const GRAPHSTATE& stState, std::int16_t nMeasure, std::int16_t* lpBeats, LONG* lpBeatLen) {
-  if (!stState.bIsTrack) {
-    const PATTERN& p = stPatterns[stState.nIndex];
-    *lpBeats = p.cBeats ? p.cBeats : 4;
-    *lpBeatLen = WHOLE_NOTE / (p.cBeatUnit ? p.cBeatUnit : 4);
-    return;
-  }
-  MBT stPosition{};
-  // Called for its side effect: nCurBeats and nCurBeatLen are read right after it, while
-  // stPosition goes unused. No other conversion may come between.
-  TicksToMBT(MeasureStart(stState, nMeasure), &stPosition);
-  *lpBeats = nCurBeats > 0 ? nCurBeats : 4;
-  *lpBeatLen = nCurBeatLen > 0 ? nCurBeatLen : 480;
+  OWNERMEASURES(stState).Meter(nMeasure, lpBeats, lpBeatLen);
 }
 
 LONG SnapTick(const GRAPHSTATE& stState, LONG lTick) {
@@ -155,10 +229,12 @@
 }
 
 std::int16_t PageMeasures(const GRAPHSTATE& stState, std::int16_t nFirst, int nPaneWidth) {
+  // One object for both conversions, so that the page starts and ends on the same meter.
+  const OWNERMEASURES stMeasures(stState);
   // The width in ticks decides the page: from measure 0, 640 pixels at 20 ticks reach tick 12800,
   // which lies in measure 6 when measures have 1920 ticks, so the page is 6.
-  const LONG lEnd = MeasureStart(stState, nFirst) + static_cast<LONG>(nPaneWidth) * stState.nTicksPerPixel;
-  return static_cast<std::int16_t>(std::max(MeasureOfTick(stState, lEnd) - nFirst, 1));
+  const LONG lEnd = stMeasures.Start(nFirst) + static_cast<LONG>(nPaneWidth) * stState.nTicksPerPixel;
+  return static_cast<std::int16_t>(std::max(stMeasures.OfTick(lEnd) - nFirst, 1));
 }
 
 std::int16_t TotalMeasures(const GRAPHSTATE& stState) {
